Narrowing the frustum to a rectangle of the screen goes wrong in two cases. When the rectangle has no width or no height, the result rejects every box, even one that the line or point passes straight through. With a wide field of view, a rectangle close to the left or right edge can leave a side plane facing outward, so things outside the rectangle are accepted and things inside it are rejected. Both cases should give a correct volume, because picking by rectangle depends on it. Near and far planes should keep their values, and ordinary rectangles should behave as before.

NarrowToRect does two jobs in sequence. It first moves the eight corners toward the rectangle, and then it rebuilds all six planes, each from three of the moved corners named in PlanePoints. The moved corners are right, but they are a poor source for the planes. Both faults come from the second step.

The first fault is collapse. When bottom equals top, the two right-hand corners of the far face land on the same spot, and so do the two left-hand ones. The right plane is built from corners 6, 5 and 2, and corners 6 and 5 now coincide, so the cross product has no direction. The same happens to the left plane through corners 7 and 4, to the far plane through 4 and 7, and to the near plane through 2 and 1. Four of the six planes are lost.

The unit frustum from IdentityMatrix shows this with NarrowToRect(-1, 0, 1, 0). The vertical fractions w0 and w1 are both 0.5, so corner 6 moves from (1, 1, 1) to (1, 0, 1), and corner 5 moves from (1, -1, 1) to the same point. The normal of the right plane is then zero, or NaN if the normalization divides by zero. In either case no distance to that plane is greater than 0. A small box from -0.1 to 0.1 on every axis lies right across the line and is still rejected.

A rectangle that is merely very thin is not safe either. Corners 5 and 6 start from different base corners, so rounding can leave a tiny gap between them where there should be a clean vertical one. The direction of that gap then decides the plane's normal. The further the volume lies from the world origin, the larger the rounding error is compared with the gap.

The second fault is in the sign check. After rebuilding a plane, the code compares the new normal with the old one and flips the new normal if their dot product is negative. This assumes that a side never turns by more than 90 degrees while it moves. For a symmetric perspective view with horizontal half-angle tangent t, the old left normal is along (1, 0, -t), and the new one should be along (1, 0, left * t). Their dot product is 1 - left * t * t up to a positive factor, and it becomes negative once left * t * t exceeds 1.

Take a horizontal field of view of 120 degrees, so t is about 1.732, and narrow with left at 0.5 and right at 1 over the full height. The left normal should be along (1, 0, 0.866), but its dot product with (1, 0, -1.732) is about -0.5, so the code flips it. The point (1.2, 0, -1) has a normalized x of about 0.69 and belongs in the rectangle, yet its distance to the left plane comes out at about -0.25 and it is rejected. The point (0, 0, -1), in the middle of the screen and outside the rectangle, gets about 0.65 and is accepted, provided it lies between the near and far planes.

That field of view is extreme, but the fault does not need one. At 60 degrees vertical and a 16:9 aspect, t is about 1.03, and the left plane already flips when left is above roughly 0.95. The right plane does the same when right is below roughly -0.95. GameSceneInput.cpp passes a rectangle (x1, y1, x2, y2) to this function, probably from a mouse drag, and a small drag at the edge of the screen is exactly this case.

The near and far planes need no work at all. A rectangle of the screen cuts the side planes, while the depth range stays the same. Moving corners within the near or far face does not change the plane of that face. So I leave Planes[PlaneNear] and Planes[PlaneFar] as they are, which removes two of the collapsing planes and also avoids recomputing values that were already good.

For the four sides I want points that cannot run together. The left side only depends on left, so its plane can be spanned by points that slide horizontally and keep the full height of the face. I therefore build each side plane from the corners as they stand before the move, sliding three of them straight toward the opposite side. Sliding both ends of the far edge by the same fraction keeps that edge at full length, and the third point is on the near face. In the example above, the right plane uses (1, 1, 1), (1, -1, 1) and (1, 1, -1), and its normal is (-1, 0, 0) with w equal to 1.

The sign also needs a better reference than the old normal. The vector from a side's own corner to the corner opposite it on the same face always points from that side into the volume, wherever the side has moved. For the left plane this vector is along (1, 0, 0), and its dot product with (1, 0, left * t) is positive for every value of left. In the 120 degree example the normal is kept, (1.2, 0, -1) gets about 0.25 and passes, and (0, 0, -1) gets about -0.65 and is rejected. The vector is measured between corners, so it also works whatever the handedness of the clip matrix.

I considered two smaller repairs. Widening an empty rectangle by some minimum would need a tolerance and would still leave the planes sensitive to rounding, and it would do nothing for the wrong flip. Computing the planes from clip matrix rows would be clean, but NarrowToRect has only the normalized planes and corners to work from, so the relative scale of the rows is gone. Sliding the existing corners needs neither a tolerance nor extra state.

The corners themselves keep their present arithmetic. Each one still moves by the same two fractions toward the same two neighbours through Along, so a full-screen rectangle still leaves them exactly in place. I write this as one loop instead of four separate assignments, because the bottom or top side and the left or right side of a corner are already in CornerPlanes. The order matters: the side planes read the old corners, so they must be built before the moved corners are copied back. Because PlanePoints now only needs the sides, it shrinks to four rows under a name that says so.

Widening goes through the same path. GameScene.cpp calls NarrowToRect(-1.3f, -1.5f, 1.3f, 1.2f), where the fraction for left is about -0.15, so that side slides outward by 15 percent of the width. One property stays as it is: on a rectangle without height, the bottom and top planes coincide and face each other, so no point is strictly inside both. PointVisible therefore still returns false there, and it is BoxVisible and CornersVisible that gain a useful answer.

A test should narrow the identity frustum to a line and to a single point and check that a box across it is visible while a box beside it is not. A second test should use a 120 degree horizontal view with left at 0.5 and check one point on each side of that edge, plus the mirrored case with right at -0.5. It is also worth checking that the near and far planes are exactly equal before and after, and that a full-screen rectangle leaves the side planes the same within a small tolerance.

@@ -1,9 +1,9 @@
 /*
  * Extracts the six clip planes from a combined matrix, finds the eight corners where three planes
- * meet, and tests points and boxes against the planes. NarrowToRect moves the corners toward a
- * screen rectangle and rebuilds the planes from them. The two index tables keep corners and planes
- * consistent: CornerPlanes names the planes meeting at each corner, and PlanePoints names the
- * corners that span each plane.
+ * meet, and tests points and boxes against the planes. NarrowToRect slides the four side planes to
+ * a screen rectangle and moves the corners with them; the near and far planes stay as they are. The
+ * two index tables keep corners and planes consistent: CornerPlanes names the planes meeting at each
+ * corner, and SidePoints names the corners that span each side plane.
  */
 #include "world/e_Frustum.h"
 
@@ -14,7 +14,8 @@
     return plane.x * p.x + plane.y * p.y + plane.z * p.z + plane.w;
 }
 
-// Corner triples (near/far, bottom/top, left/right) in corner order.
+// Corner triples (near/far, bottom/top, left/right) in corner order. NarrowToRect relies on the
+// order within a triple.
 const int CornerPlanes[8][3] = {
     {TFrustum::PlaneNear, TFrustum::PlaneBottom, TFrustum::PlaneLeft},
     {TFrustum::PlaneNear, TFrustum::PlaneBottom, TFrustum::PlaneRight},
@@ -26,21 +27,44 @@
     {TFrustum::PlaneFar, TFrustum::PlaneTop, TFrustum::PlaneLeft},
 };
 
-// Points of each plane for rebuilding it from the corners, in plane order.
-const int PlanePoints[6][3] = {
+// Corners that span each side plane, in plane order: both ends of its far edge, then a near corner.
+const int SidePoints[4][3] = {
     {6, 5, 2},  // right
-    {7, 3, 4},  // left
-    {4, 0, 5},  // bottom
-    {6, 2, 7},  // top
-    {4, 5, 7},  // far
-    {2, 1, 3},  // near
+    {7, 4, 3},  // left
+    {4, 5, 0},  // bottom
+    {7, 6, 3},  // top
 };
+
+int AcrossFace(int corner, int side) {
+    // The corner of the same face that a corner moves toward when this side moves inward: 0-1 and
+    // 2-3 are the pairs across the width, 0-3 and 1-2 those across the height; far corners alike.
+    return (side == TFrustum::PlaneRight || side == TFrustum::PlaneLeft) ? corner ^ 1 : corner ^ 3;
+}
 
 TMyVector3f Along(const TMyVector3f& base, float f1, const TMyVector3f& to1, float f2,
                   const TMyVector3f& to2) {
     // base + f1 * (to1 - base) + f2 * (to2 - base); with both factors 0 the base corner is
     // returned unchanged.
     return Vec3Add(base, Vec3Add(Vec3Scale(Vec3Sub(to1, base), f1), Vec3Scale(Vec3Sub(to2, base), f2)));
+}
+
+TMyVector4f SidePlane(const TMyVector3f* corners, int side, float inset) {
+    // The points slide straight toward the opposite side, so the far edge keeps its full length
+    // and the plane stays defined even for a rectangle without width or height.
+    TMyVector3f p[3];
+    for (int i = 0; i < 3; ++i) {
+        const int own = SidePoints[side][i];
+        const TMyVector3f across = Vec3Sub(corners[AcrossFace(own, side)], corners[own]);
+        p[i] = Vec3Add(corners[own], Vec3Scale(across, inset));
+    }
+    TMyVector4f plane = PlaneFromPoints(p[0], p[1], p[2]);
+    // The corner winding depends on the handedness of the clip matrix. The direction across the
+    // face is inward wherever the side has moved; the old normal may be more than 90 degrees off.
+    const int first = SidePoints[side][0];
+    const TMyVector3f inward = Vec3Sub(corners[AcrossFace(first, side)], corners[first]);
+    if (plane.x * inward.x + plane.y * inward.y + plane.z * inward.z < 0.0f)
+        plane = TMyVector4f{-plane.x, -plane.y, -plane.z, -plane.w};
+    return plane;
 }
 
 }  // namespace
@@ -113,35 +137,27 @@
 }
 
 void TFrustum::NarrowToRect(float left, float bottom, float right, float top) {
-    // Maps NDC to a 0..1 fraction: -1 gives 0, 1 gives 1, -0.5 gives 0.25.
-    const float u0 = (left + 1.0f) * 0.5f;
-    const float w0 = (bottom + 1.0f) * 0.5f;
-    const float u1 = (right + 1.0f) * 0.5f;
-    const float w1 = (top + 1.0f) * 0.5f;
+    // How far each side moves toward the opposite one, as a fraction of the face: left = -0.5 and
+    // right = 0.5 both give 0.25, a quarter of the width inward; a negative fraction widens.
+    float inset[4];
+    inset[PlaneRight] = 1.0f - (right + 1.0f) * 0.5f;
+    inset[PlaneLeft] = (left + 1.0f) * 0.5f;
+    inset[PlaneBottom] = (bottom + 1.0f) * 0.5f;
+    inset[PlaneTop] = 1.0f - (top + 1.0f) * 0.5f;
+
+    // The side planes come from the corners before these move. The near and far planes are the same
+    // for every rectangle.
+    for (int side = PlaneRight; side <= PlaneTop; ++side)
+        Planes[side] = SidePlane(Corners, side, inset[side]);
 
     TMyVector3f c[8];
-    for (int base = 0; base < 8; base += 4) {
-        const TMyVector3f* o = Corners + base;  // bottom-left, bottom-right, top-right, top-left
+    for (int i = 0; i < 8; ++i) {
         // Each corner moves along the two edges of its face; for the full screen (-1, -1, 1, 1)
         // every factor is 0 and the corners stay put.
-        c[base + 0] = Along(o[0], u0, o[1], w0, o[3]);
-        // Right-side corners move by 1 - u1: right = 0.5 gives u1 = 0.75, a quarter of the width
-        // inward.
-        c[base + 1] = Along(o[1], 1.0f - u1, o[0], w0, o[2]);
-        c[base + 2] = Along(o[2], 1.0f - u1, o[3], 1.0f - w1, o[1]);
-        c[base + 3] = Along(o[3], u0, o[2], 1.0f - w1, o[0]);
+        const int v = CornerPlanes[i][1];  // bottom or top
+        const int h = CornerPlanes[i][2];  // left or right
+        c[i] = Along(Corners[i], inset[h], Corners[AcrossFace(i, h)], inset[v], Corners[AcrossFace(i, v)]);
     }
     for (int i = 0; i < 8; ++i)
         Corners[i] = c[i];
-
-    for (int i = 0; i < 6; ++i) {
-        // Each plane is rebuilt from three of the new corners chosen by PlanePoints.
-        TMyVector4f plane = PlaneFromPoints(Corners[PlanePoints[i][0]], Corners[PlanePoints[i][1]],
-                                            Corners[PlanePoints[i][2]]);
-        // The corner winding depends on the handedness of the clip matrix; keep the inward side.
-        const TMyVector4f& old = Planes[i];
-        if (plane.x * old.x + plane.y * old.y + plane.z * old.z < 0.0f)
-            plane = TMyVector4f{-plane.x, -plane.y, -plane.z, -plane.w};
-        Planes[i] = plane;
-    }
 }
